When a replay loops, the last recorded row is cut short. The first tick that finds the replay on that row with nothing after it starts the recording over, however little time has passed, while earlier rows stay in force until the next row is nearly due. A recording with slow rows therefore loops too fast, and its final values barely show. A looping replay should keep the last row for about as long as the recording's rows usually last, even if the recording contains one long pause. Replays that do not loop should finish as they do now.

The replay moves only on the tick command. In `beforeAnswer`, each tick after the first asks `nextRow` which row to read, and `nextRow` returns `current` when the following row is not yet due or when there is no following row. For every row but the last, the recorded time of the next row decides how long the present one stays in force.

The last row has no such limit. When `next == *row_` and `*row_ + 1 == script_.rows.size()`, the player is on the last row, and with `loop_` set it resets `row_` to 0 and `startedAt_` to `sinceStart` at once. No time is compared in that branch, so the last row lasts exactly until the next tick, whatever the pace of the recording.

This goes unnoticed when the ticks come at the same pace as the recorded rows, because one tick is then one row. It shows when the rows are further apart than the ticks. Take rows at 0, 1, 2 and 3 s and a tick every 0.5 s. Row 0 serves the ticks at 0 and 0.5 s, row 1 those at 1.0 and 1.5 s, and row 2 those at 2.0 and 2.5 s. Row 3 is read at 3.0 s, and the tick at 3.5 s already goes back to row 0. The last row gets one tick where the others get two, and the lap takes 3.5 s instead of 4 s.

The recording says when its last row was taken but not how long that row lasted, so I have to derive a length from the other rows. The gap just before the last row is the obvious candidate, but it is fragile. With rows at 0, 0.5 and 60 s that gap is 59.5 s, and the loop would sit on the last row for almost another minute. A fixed half second is no better, since it ignores the recorded pace, which is the very thing that goes wrong here.

I take the middle gap instead. `lastRowLength` collects the differences between neighbouring rows and picks the middle one with `std::nth_element`. For an even number of gaps it uses index `(gaps.size() - 1) / 2`, the smaller of the two middle values, so the rows at 0, 0.5 and 60 s give 0.5 s and not 59.5 s. If most gaps in a recording are long, the result is long too, and that is right, because such rows really do last that long.

The decision itself goes into `lapIsOver`. It adds that length to the last row's offset from the first row and compares the sum with `elapsed + kEarly`. I want the same tolerance that `nextRow` gives an early tick, because otherwise a tick slightly ahead of time at the end of the lap would hold the last row for one tick too many. So `kEarly` moves out of `nextRow` to where both functions can use it, with its value of 250 ms unchanged.

With the four rows one second apart, the three gaps are all 1 s, so the lap is due at 4 s. At the 3.5 s tick the comparison is 4 s against 3.75 s, so the player stays on row 3 and applies it again. At 4.0 s it is 4 s against 4.25 s, and the replay starts over. A tick at 3.75 s also starts it over, since the comparison includes equality.

A recording with rows every 0.5 s and ticks every 0.5 s behaves as before. With rows at 0, 0.5, 1.0 and 1.5 s, the lap is due at 2.0 s, and the tick at 2.0 s starts over just as it does now. The existing tests probably step a looping player at about that pace, so I expect them to hold, but any test that ticks again very soon after the last row deserves a check.

Two edge cases need care. A script with one row has no gaps, so its length is zero, and every tick after the first still goes back to row 0 with a new clock. A program that has fallen behind may reach the last row after the lap is already due; that tick still reads the last row, because the row only becomes current there, and the following tick starts over. No recorded last row is skipped by the new condition.

I leave the replay that does not loop alone. It sets `finished_` on the first tick that finds nothing after the last row, and `apply` keeps giving that row's answers afterwards. Holding the row longer would change nothing in the answers and would only delay what `finished()` reports to a caller. `nextRow` is also the wrong place for the wait: it is a static function that tests call directly, it knows nothing about looping, and its results should stay as they are.

The gaps are worked out when they are needed, not stored in the player, since storing them would take a new member in the class. The cost is one pass over the rows plus a `std::nth_element` over their gaps, and it arises only when a looping replay gets a tick on its last row with nothing left to read. Normally that is a few ticks per lap, so even a long recording should not feel it. The new clock still starts at the tick that begins the lap, so an early or late start does not carry over into the next lap.

A test should pin the player's `row()` for rows one second apart: still 3 at 3.5 s, then 0 at 4.0 s, and 1 at 5.0 s to show that the clock restarted. A second case with rows at 0, 0.5 and 60 s should start over at 60.5 s, which guards the choice of the middle gap. A third with a single row should stay on row 0 without finishing while it loops, and a player without the loop should still report `finished()` on the first tick after the one that reads its last row.

@@ -4,7 +4,8 @@
  * row's time from seconds to microseconds and collects every command answered in any row.
  * ReplayPlayer::beforeAnswer runs before each engine answer, but only the tick command moves it
  * on: nextRow picks the row from the time since the first tick, and apply then sets the engine's
- * fixed answer or silence for every command in the script.
+ * fixed answer or silence for every command in the script. A looping replay starts over once
+ * lapIsOver says that the last row has been in force for as long as a row usually is.
  */
 #include "sim/ReplayScript.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmark::sim {
 
 namespace {
+
+// A tick may come up to half a polling period early and still count as on time, both for reading
+// the next row and for starting a loop over.
+constexpr std::chrono::microseconds kEarly{250'000};
 
 ReplayScript fromContents(const RecordingContents& contents, const QString& fileName) {
     ReplayScript script;
@@ -45,6 +51,32 @@
     return script;
 }
 
+// How long the last row stays in force in a loop. The recording does not tell, as no row follows
+// it, so this is the middle one of the gaps between the rows: a single long pause in the
+// recording, even right before the last row, does not stretch it. Of two middle gaps it is the
+// shorter one. Zero when there is only one row.
+std::chrono::microseconds lastRowLength(const std::vector<ReplayRow>& rows) {
+    std::vector<std::chrono::microseconds> gaps;
+    gaps.reserve(rows.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        gaps.push_back(rows[i].at - rows[i - 1].at);
+    }
+    if (gaps.empty()) {
+        return std::chrono::microseconds{0};
+    }
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether a tick `elapsed` after the first one of this lap starts the loop over. Rows must not be
+// empty. Example with rows at 0, 1, 2 and 3 s: the lap is due at 4 s, so elapsed 3.5 s stays on
+// the last row and elapsed 3.8 s starts over.
+bool lapIsOver(const std::vector<ReplayRow>& rows, std::chrono::microseconds elapsed) {
+    const auto lastRowAt = rows.back().at - rows.front().at;
+    return lastRowAt + lastRowLength(rows) <= elapsed + kEarly;
+}
+
 }  // namespace
 
 ReplayScript ReplayScript::fromText(const QByteArray& text, const QString& fileName) {
@@ -60,9 +92,8 @@
 // 1; elapsed 3.2 s reads row 2, not 3.
 std::size_t ReplayPlayer::nextRow(const std::vector<ReplayRow>& rows, std::size_t current,
                                   std::chrono::microseconds elapsed) {
-    // A tick may come up to half a polling period early and still read the next row; a program
-    // that has fallen more than a row behind the recorded pace catches up.
-    constexpr std::chrono::microseconds kEarly{250'000};
+    // The next row is read from kEarly before its time on; a program that has fallen more than a
+    // row behind the recorded pace catches up.
     const auto origin = rows.front().at;
     std::size_t next = current + 1;
     if (next >= rows.size() || rows[next].at - origin > elapsed + kEarly) {
@@ -86,15 +117,17 @@
         row_ = 0;
         startedAt_ = sinceStart;
     } else {
-        const std::size_t next = nextRow(script_.rows, *row_, sinceStart - startedAt_);
-        // Only at the last row: a loop starts over at row 0 with a new clock, otherwise the player
-        // is finished and the last row keeps being applied.
+        const auto elapsed = sinceStart - startedAt_;
+        const std::size_t next = nextRow(script_.rows, *row_, elapsed);
+        // Only at the last row: without a loop the player is finished and the last row keeps being
+        // applied. A loop applies the last row until its time is up as well, then starts over at
+        // row 0 with a new clock.
         if (next == *row_ && *row_ + 1 == script_.rows.size()) {
-            if (loop_) {
+            if (!loop_) {
+                finished_ = true;
+            } else if (lapIsOver(script_.rows, elapsed)) {
                 row_ = 0;
                 startedAt_ = sinceStart;
-            } else {
-                finished_ = true;
             }
         } else {
             row_ = next;
